The transform tests turn objects only about their own axes, and LookAt is only tried with its default up direction. Turns and moves relative to the world, single-axis turns, moves along an object's own axes, and the conversion of directions and vectors are not checked at all. Mixing up the two spaces, or scaling a direction, would go unnoticed. Please cover these operations, including world-relative turns and moves of a child under a moved, turned and scaled parent, and LookAt with a sideways up. The existing checks must stay as strict as they are.

The rotation test yaws a plane by 90 degrees, pitches it by 90 degrees with Space::Self, and checks forward and right. That pins the own-axes case, but nothing does the same pitch with Space::World. If Rotate ignored its second argument and always used the object's axes, the present checks would still pass. RotateAround, Translate, TransformDirection, InverseTransformDirection and TransformVector also have no check, although the transform header promises specific behaviour for the conversions: directions are turned by the rotation only, and vectors are scaled too.

The yaw-then-pitch setup is a good base because the two spaces give clearly different answers. After a 90 degree yaw, forward is (1, 0, 0) and right is (0, 0, -1). Pitching about the object's own right axis sends forward to (0, -1, 0) and leaves right at (0, 0, -1), which the present lines check. Pitching about the world's right axis leaves forward at (1, 0, 0), because forward lies on that axis, and turns right to (0, 1, 0). The up axis ends at (1, 0, 0) in the first case and at (0, 0, 1) in the second. No tolerance can hide the difference.

Since several cases now compare a whole orientation, I want one small helper, ExpectAxes, that takes the expected right, up and forward and passes each pair to ExpectNear. The alternative is to compare quaternions, but q and -q describe the same rotation, so a direct comparison would need extra care, and a failure would print numbers that are hard to read. Axes in world space are what the file already compares. Moving the Space::Self check to the helper keeps its forward and right expectations at the same default tolerance and adds up, so that check gets stricter.

RotateAround gets the same yaw and the same 90 degrees about (1, 0, 0), once in each space, with the same expected axes as Rotate. A pure x turn is the same rotation whether it is given as Euler degrees or as an axis and an angle, so the two functions have to agree. I reset the rotation before each turn, so that a failure in one case does not carry over into the next.

A root object is not enough for the world case. With no parent, the local and world rotations are equal, so code that applied a world turn to the local rotation would look right. I therefore put a child at the origin of a parent placed at (10, 0, 0), yawed by 90 degrees and scaled by 2. A world move of (0, 0, 4) must bring the child to (10, 0, 4), which is (-2, 0, 0) in the parent's frame: the parent's right axis points along -z, and one local unit is two world units. If the delta were simply added to the local position, the child would land at (18, 0, 0) instead. The world pitch on that child must then give the same axes as on the root object, whereas a pitch applied to its local rotation would give the own-axes result.

For the own-axis move I use an object without scale. Moving (0, 0, 10) along its own axes after the yaw must end at (10, 0, 0). The header does not say whether a Space::Self move is multiplied by the object's scale, so I do not want a test that settles that by accident. The scale is set only after the move has been checked.

The conversions need a scale that shows up in the result. With a scale of (1, 1, 3) and the object at (10, 0, 0), the local value (0, 0, 2) becomes (16, 0, 0) as a point, (6, 0, 0) as a vector and (2, 0, 0) as a direction. These three answers separate translation, scale and rotation from one another. Taking (2, 0, 0) back through InverseTransformDirection must return (0, 0, 2), which also confirms that the inverse leaves the scale out.

LookAt takes a worldUp argument, but the calls around the up().y check leave it at its default. That check only asks for a positive y, so it would hold even if the argument were ignored. Looking from the origin at (0, 0, 10) with an up of (1, 0, 0) fixes the roll completely: up is (1, 0, 0), forward is (0, 0, 1), and right, being up cross forward, is (0, -1, 0). With the default up, right would be (1, 0, 0). I put this before the straight-up case, so the world/local round trip after that case still starts from the same orientation.

All these expectations follow from the frame that the maths header defines and from the transform's declared contract. The bodies of Rotate, RotateAround, Translate and LookAt live elsewhere, so running the test program still has to confirm that they honour that contract. All the angles are 90 degrees and the coordinates are small, so rounding should stay well below the default tolerance of 1e-4.

@@ -7,11 +7,20 @@
 namespace {
 
 using engine::EulerDegrees;
+using engine::Space;
 using engine::vec3;
 
 void ExpectNear(const vec3& a, const vec3& b, float tolerance = 1e-4f) {
   EXPECT_LT(glm::distance(a, b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                             << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares the whole orientation, as the object's axes in world space.
+void ExpectAxes(const engine::Transform& t, const vec3& right, const vec3& up,
+                const vec3& forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
 }
 
 using TransformTest = test::EngineTest;
@@ -52,13 +61,50 @@
 
   // Own axes: pitch after yaw pitches about the turned right axis.
   t.SetRotation(EulerDegrees({0, 90, 0}));
-  t.Rotate({90, 0, 0}, engine::Space::Self);
-  ExpectNear(t.forward(), {0, -1, 0});
-  ExpectNear(t.right(), {0, 0, -1});
+  t.Rotate({90, 0, 0}, Space::Self);
+  ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  t.SetRotation(EulerDegrees({0, 90, 0}));
+  t.RotateAround({1, 0, 0}, 90, Space::Self);
+  ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+  // World axes: the yaw has put forward on the world's right axis, so the pitch leaves it there.
+  t.SetRotation(EulerDegrees({0, 90, 0}));
+  t.Rotate({90, 0, 0}, Space::World);
+  ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  t.SetRotation(EulerDegrees({0, 90, 0}));
+  t.RotateAround({1, 0, 0}, 90, Space::World);
+  ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 
   const vec3 angles{30, 45, 10};
   t.SetEulerAngles(angles);
   ExpectNear(t.eulerAngles(), angles, 1e-3f);
+}
+
+TEST_F(TransformTest, WorldMovesAndTurnsIgnoreTheParentsFrame) {
+  auto& parent = Create("parent");
+  auto& t = Create("child", &parent.transform()).transform();
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetRotation(EulerDegrees({0, 90, 0}));
+  parent.transform().SetLocalScale({2, 2, 2});
+  t.Translate({0, 0, 4}, Space::World);
+  ExpectNear(t.position(), {10, 0, 4});
+  ExpectNear(t.localPosition(), {-2, 0, 0});
+  t.Rotate({90, 0, 0}, Space::World);
+  ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, OwnMovesAndConversionsFollowTheRotation) {
+  auto& t = Create("box").transform();
+  t.SetRotation(EulerDegrees({0, 90, 0}));
+  t.Translate({0, 0, 10}, Space::Self);
+  ExpectNear(t.position(), {10, 0, 0});
+  // Points are moved, turned and scaled, vectors turned and scaled, directions only turned.
+  t.SetLocalScale({1, 1, 3});
+  const vec3 ahead{0, 0, 2};
+  ExpectNear(t.TransformPoint(ahead), {16, 0, 0});
+  ExpectNear(t.TransformVector(ahead), {6, 0, 0});
+  ExpectNear(t.TransformDirection(ahead), {2, 0, 0});
+  ExpectNear(t.InverseTransformDirection({2, 0, 0}), ahead);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardWithUpNearWorldUp) {
@@ -68,6 +114,10 @@
   ExpectNear(eye.transform().forward(), glm::normalize(vec3(0, 1, 1)));
   ExpectNear(eye.transform().right(), {1, 0, 0});
   EXPECT_GT(eye.transform().up().y, 0.0f);
+
+  // Another up direction decides the roll.
+  eye.transform().LookAt({0, 0, 10}, {1, 0, 0});
+  ExpectAxes(eye.transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 
   eye.transform().LookAt({0, 100, 0});  // straight up: no NaNs
   ExpectNear(eye.transform().forward(), {0, 1, 0});
